The signing tests follow a conversation in one direction only: the station seals, and the workstation opens or refuses. No test has the station open a message from the workstation, or has messages cross on one connection, so a mistake in how a channel keeps its two counters could pass unnoticed. Please cover the workstation's direction too: its signature for a known content, a short exchange in which both ends send and receive in turn, the station's refusal of an early, returned or repeated message, and a logout as acceptable signed content.

The signature checks in `valoriNoti` use a channel built for the station. It seals `credito`, the result carries counter 1 and a known signature, and sealing the same content again gives counter 2. That pins down the sending half of one end. The table of refusals that follows is introduced by a comment about what the workstation's end does with messages that look like the station's, so there the receiving end is the workstation.

The real link runs both ways. `CanaleFirmato` holds two counters, `m_inviati` for what it has sealed and `m_ricevuti` for what it has opened, and its contract is that each end accepts only the next counter of the other direction. A channel that mixed up the two counters could still satisfy a test in which one end only sends and the other only receives, because one of the counters then never leaves zero. The need is therefore for a test in which both counters of one channel move, and move by different amounts.

I start with the signature itself. `CanaleFirmato::firma` is public and static, so I can compute the signature for the station's direction, counter 1 and `credito` from `sessione`, and compare it with `f.firma`, which the preceding check already ties to known bytes. Once the static function is anchored that way, I can use it for the workstation's direction. The workstation's first `credito` must also carry counter 1, must match the static function for `Verso::DallaPostazione`, and must differ from the station's signature of the same content.

I could instead write down a second hexadecimal constant for the workstation's direction. That would be an independent value, but I would have to produce it with another tool, and I prefer not to put a number in the test that I have not derived from something already there. The existing constant keeps its role, and the new comparisons lean on it.

The exchange is the central case. The station seals two credits before the workstation says anything, and the workstation opens the first. The workstation then seals a logout, which must carry counter 1 although that channel has already opened a message. The station must open this logout although it has itself sealed two messages. With a single shared counter, the workstation's logout would carry 2, or the station would wait for 3, and one of these checks would fail.

The exchange then goes on far enough for the counts to drift apart. The workstation opens the second credit, the station's third credit carries counter 3, and the workstation's second logout carries counter 2. Both are opened by the opposite end. This also checks that a channel keeps accepting consecutive messages after the first one, and that a message sealed early still opens when its turn comes.

The station's refusals deserve a test of their own. The workstation seals two logouts and the station is given the second one first. Its signature is right but its counter is 2 where 1 is expected, so the result is `FuoriOrdine`. Next the station gets its own first message back. Key, challenges and counter 1 all fit, and only the direction is wrong, so the result is `FirmaErrata`. After these two refusals the first logout must still be `Valido`, a repetition of it must be `FuoriOrdine`, and the second logout, refused earlier, must now open.

I considered giving the existing table a column for the receiving end and running every row twice. That would cover more combinations, but its messages are prepared for the workstation, so each of them would need a mirrored version and the table would become harder to read. A short sequence suits the station better, because what matters there is the state left between one call and the next. I also avoid any message that is wrong in both signature and counter: the contract does not say which of the two refusals comes first, and a test should not settle that by accident.

The new cases need a content that the workstation would really send. A credit travels from the manager to the workstation, while a logout, `TipoMessaggio=2`, goes the other way, so I add it next to `credito` as `uscita`. I keep `credito` for the direct comparison of signatures, since with equal content the direction is the one thing that can make the two values differ.

`uscita` then also belongs in the content table. The row for `credito` is there as readable content, and a complete logout line is likewise one readable message that is neither part of the handshake nor itself signed, so `contenutoFirmato` must return a value for it. Finally, the introductory comment should say that exchanges run from both ends and why. All of this concerns tests alone, and every expected result follows from the declared contract of the channel.

@@ -4,8 +4,9 @@
  * a session key from the shared key and the two challenges; each then builds a CanaleFirmato with
  * its own direction, seals what it sends under a rising counter and opens only what the opposite
  * direction sealed. A channel keeps state, so the order of sigilla() and apri() calls decides the
- * outcome, and the tests build new channels where they need a known start. The rule on what a
- * signed message may contain is tested apart, on plain bytes.
+ * outcome, and the tests build new channels where they need a known start. Exchanges run from
+ * both ends, because a channel counts what it seals and what it opens separately. The rule on
+ * what a signed message may contain is tested apart, on plain bytes.
  */
 #include "link/Firma.h"
 #include "platform/codepage/CodePage.h"
@@ -35,6 +36,8 @@
 const QByteArray sfidaStazione = serie(0x20);
 const QByteArray sfidaPostazione = serie(0x40);
 const QByteArray credito("TipoMessaggio=6\r\nValore=2,50\r\n");
+// A logout, which travels the other way: from the workstation to the station.
+const QByteArray uscita("TipoMessaggio=2\r\n");
 
 } // namespace
 
@@ -45,6 +48,8 @@
     void sfideDiverseEDelGeneratore();
     void confrontoInTempoCostante_data();
     void confrontoInTempoCostante();
+    void scambioNeiDueVersi();
+    void rifiutoDellaStazione();
     void aperturaRifiuta_data();
     void aperturaRifiuta();
     void contenuto_data();
@@ -71,6 +76,14 @@
     QCOMPARE(f.contatore, quint64(1));
     QCOMPARE(f.firma.toHex().toUpper(),
              QByteArray("5D077B5DCD07532C1842F1EE6E66A898C1A9493AFF6C69D1D4582FAA9388C707"));
+    QCOMPARE(CanaleFirmato::firma(sessione, Verso::DallaStazione, 1, credito), f.firma);
+    // The workstation's first message with the same content and number: only the direction
+    // differs, and the signature with it.
+    CanaleFirmato postazione(chiave, sfidaStazione, sfidaPostazione, Verso::DallaPostazione);
+    const Firmato g = postazione.sigilla(credito);
+    QCOMPARE(g.contatore, quint64(1));
+    QCOMPARE(g.firma, CanaleFirmato::firma(sessione, Verso::DallaPostazione, 1, credito));
+    QVERIFY(g.firma != f.firma);
     // Sealing the same content again uses up the next number: the counter belongs to the channel,
     // not to the message.
     QCOMPARE(stazione.sigilla(credito).contatore, quint64(2));
@@ -106,6 +119,44 @@
     QFETCH(QByteArray, b);
     QFETCH(bool, uguali);
     QCOMPARE(ugualiInTempoCostante(a, b), uguali);
+}
+
+// One connection with both ends sealing and opening in turn. Each direction has its own count, so
+// what an end has sent does not change the number it expects, nor the other way round.
+void TestFirma::scambioNeiDueVersi() {
+    CanaleFirmato stazione(chiave, sfidaStazione, sfidaPostazione, Verso::DallaStazione);
+    CanaleFirmato postazione(chiave, sfidaStazione, sfidaPostazione, Verso::DallaPostazione);
+    const Firmato primoCredito = stazione.sigilla(credito);
+    const Firmato secondoCredito = stazione.sigilla(credito);
+    QCOMPARE(postazione.apri(primoCredito), CanaleFirmato::Esito::Valido);
+    // The workstation has opened a message but sealed none, so its own count starts from 1; the
+    // station has sealed two and still expects that 1.
+    const Firmato primaUscita = postazione.sigilla(uscita);
+    QCOMPARE(primaUscita.contatore, quint64(1));
+    QCOMPARE(stazione.apri(primaUscita), CanaleFirmato::Esito::Valido);
+    QCOMPARE(postazione.apri(secondoCredito), CanaleFirmato::Esito::Valido);
+    // From here on the two counts differ, and both keep going.
+    const Firmato terzoCredito = stazione.sigilla(credito);
+    QCOMPARE(terzoCredito.contatore, quint64(3));
+    const Firmato secondaUscita = postazione.sigilla(uscita);
+    QCOMPARE(secondaUscita.contatore, quint64(2));
+    QCOMPARE(stazione.apri(secondaUscita), CanaleFirmato::Esito::Valido);
+    QCOMPARE(postazione.apri(terzoCredito), CanaleFirmato::Esito::Valido);
+}
+
+// The station's end follows the same rule for the workstation's messages.
+void TestFirma::rifiutoDellaStazione() {
+    CanaleFirmato stazione(chiave, sfidaStazione, sfidaPostazione, Verso::DallaStazione);
+    CanaleFirmato postazione(chiave, sfidaStazione, sfidaPostazione, Verso::DallaPostazione);
+    const Firmato prima = postazione.sigilla(uscita);
+    const Firmato seconda = postazione.sigilla(uscita);
+    QCOMPARE(stazione.apri(seconda), CanaleFirmato::Esito::FuoriOrdine);
+    // Its own first message has the expected counter, 1, but the wrong direction.
+    QCOMPARE(stazione.apri(stazione.sigilla(uscita)), CanaleFirmato::Esito::FirmaErrata);
+    // Neither refusal moved the count: the first message opens, once, and then the second.
+    QCOMPARE(stazione.apri(prima), CanaleFirmato::Esito::Valido);
+    QCOMPARE(stazione.apri(prima), CanaleFirmato::Esito::FuoriOrdine);
+    QCOMPARE(stazione.apri(seconda), CanaleFirmato::Esito::Valido);
 }
 
 // What the workstation's end does with messages that look like the station's: only the next one,
@@ -178,6 +229,7 @@
     QTest::addColumn<QByteArray>("byte");
     QTest::addColumn<bool>("letto");
     QTest::newRow("un credito") << credito << true;
+    QTest::newRow("un'uscita") << uscita << true;
     // The sender ends every line; an unfinished one is no message.
     QTest::newRow("una chiusura senza fine riga") << QByteArray("TipoMessaggio=3") << false;
     QTest::newRow("due messaggi") << QByteArray("TipoMessaggio=3\r\nTipoMessaggio=3\r\n") << false;
